When the support vectors change after the sections were crossed with them, running find_intersections_cross_sections again leaves a section that crosses nothing tied to its former support vector, which may be gone. Crossing again should leave such a section with no support vector and position 0.

find_intersections_cross_sections calls find_intersecting_vector_cross_section on each section, and that operation changes nothing when no vector crosses the trace. On freshly read sections this is harmless, because support_vector starts as null. On a second pass it is not: a section that crossed before and no longer does keeps its old support_vector and support_position. If support_zones was reloaded in between, that pointer designates a released vector. The comment in compute_tabular_values_and_vecz covers this by forbidding a reload while the sections are in use.

I make the crossing start afresh by setting support_vector to nullptr and support_position to 0.0 before the search. Doing this in find_intersecting_vector_cross_section would break its documented promise that nothing changes when none crosses, so it belongs at the level of the set. I clear in a separate loop over all sections, because the search throws for a section without a trace. With one combined loop, such an error would leave the later sections with their old pointers. The comment about reloading becomes a statement of what has to run again: the derivation of the resampled vectors, the crossing and the sort.

Take a section that crossed a support vector at position 12.5, where the skeleton is then replaced by one that misses its trace. Under the present lines, a second call leaves the old pointer and 12.5 in place, so sort_cross_sections still counts the section as crossing. Under the new lines it holds nullptr and 0.0, and the sort puts it behind the sections in use. A section that still crosses gets its values from the search as today.

The bed point stays, because writing a section's properties line fails without one. The used flag also stays, so a section that an earlier sort set aside needs its flag set by the caller before it gets a table. An entry that is not a section now raises its error before any search, with the same message, and the sections ahead of it are already cleared. A test should cross a section, replace the support vectors with ones that miss it, cross again, and check the null pointer, the position 0 and the unchanged bed point.

@@ -27,8 +27,9 @@
   support_zones.read_zones(trim_trailing_blanks(skeleton));
   derive_support_vectors_cross_sections(curvi_Stepsize, curvi_delta);
   read_cross_sections(trim_trailing_blanks(cross_sections));
-  // From here on a section that crosses holds a plain pointer to a vector of support_zones, so
-  // those zones must not be reloaded while the sections are in use.
+  // From here on a section that crosses holds a plain pointer to a vector of support_zones. After
+  // a reload of those zones the support vectors must be derived, the sections crossed and then
+  // sorted again before anything else uses the sections.
   find_intersections_cross_sections();
   sort_cross_sections();
   place_banks_cross_sections();
@@ -89,6 +90,17 @@
 
 void CROSS_SECTIONS::find_intersections_cross_sections() {
   const std::int32_t n = sections_zone("find_intersections_cross_sections").vectors.count();
+  // The search changes nothing on a section that no vector crosses, so the crossings of an earlier
+  // call are forgotten first: their support vectors may have moved or be gone. All are cleared
+  // before the first search, so that none keeps an old pointer when a search throws.
+  // The bed point stays, since the properties line cannot be written without one, and so does the
+  // used flag: a section that an earlier sort set aside is not taken up again here.
+  for (std::int32_t i = 1; i <= n; ++i) {
+    PROPERTIES_CROSS_SECTION& properties =
+        cross_section_at(i, "find_intersections_cross_sections").properties;
+    properties.support_vector = nullptr;
+    properties.support_position = 0.0;
+  }
   for (std::int32_t i = 1; i <= n; ++i) {
     cross_section_at(i, "find_intersections_cross_sections")
         .find_intersecting_vector_cross_section(support_zones);
